The Win32 route tests don't check what happens when a form that is already visible is shown again. FormWindow promises that the OnShow handler runs when the window appears and not again while it stays visible. Cover this for the port dialog, including showing it again after hiding, so that a regression is caught.

The comment at the top says that each event runs its handler and no other. For clicks that is the whole rule, but Show has one more condition. The FormWindow header says the OnShow handler runs before the window appears and not again while it stays visible. As far as I can tell, the existing route checks fire each designed event once from a hidden form, so they would probably still pass if a second Show ran the handler again. That matters for the port dialog, because a user can probably ask for it while it is already open, and a repeated FormShow could then disturb a choice in progress.

I want a separate test on TForm3, whose design routes Show to FormShow. Calling Show twice inside the general loop over all forms would also catch a repeat, but a failure there would not say which rule broke, and the case after hiding would still be missing. The test binds through RouteRecorder, so it sees handler names and needs no flow or ports. I also want the opening comment to state the condition, since "each event" alone suggests that every call to Show counts.

The test has to pin down both directions. Two Show calls in a row must leave recorder.ran as one "TForm3.FormShow"; an implementation that runs the handler on every call would leave two entries. Then I clear the record, hide the window with SW_HIDE and call Show once more, which must again give exactly one "TForm3.FormShow". An implementation that remembers the first showing for good would leave the record empty there. Today neither sequence has a check of its own.

PumpMessages runs before each comparison, so a handler run that is only queued is counted too. Comparing the full vector also catches any other handler that showing might trigger. The binding result is an ASSERT_EQ, because the later comparisons mean little if a route is unbound. FormWindow itself needs no change, since the test only holds it to what its header already says.

@@ -1,5 +1,6 @@
 // The routes of the .ui files bound to the real Win32 windows: each event,
 // sent as the control or the system sends it, runs its handler and no other.
+// Show counts as an event only when it makes a hidden form appear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,25 @@
   }
 }
 
+// Showing a visible form again is no new appearance; showing it after it was
+// hidden is one.
+TEST(Win32Routes, ShowRunsItsHandlerOncePerAppearance) {
+  RouteRecorder recorder;
+  FormWindow form(*forms::FindForm("TForm3"), nullptr);
+  ASSERT_EQ(BindRoutes(form, recorder.Resolver()), std::vector<std::string>());
+  const std::vector<std::string> once{"TForm3.FormShow"};
+  form.Show();
+  form.Show();
+  PumpMessages();
+  EXPECT_EQ(recorder.ran, once);
+
+  recorder.ran.clear();
+  ShowWindow(form.Handle(), SW_HIDE);
+  form.Show();
+  PumpMessages();
+  EXPECT_EQ(recorder.ran, once);
+}
+
 // A route left unbound stops the start, in release builds too.
 TEST(Win32Routes, EveryVariantStartsWithEveryRouteBound) {
   for (const char* identity : {kUpdaterIdentity, kLoaderIdentity, kUpgradeIdentity}) {
